The held-key repeat test can pass while the text field misbehaves. It records only the frames in which the text length changes, so a repeat that deletes two characters goes unnoticed. For the arrows it looks at one repeat of the left arrow, and character 127 is released before its first repeat. The test also leaves the process-wide repeat delays at their 30 frames per second values. It should check the timing and the amount of the repeats for both delete characters and both arrows, and later tests should find the 60 frames per second timing again.

The test runs two cases, factor 1.0 with a first repeat at frame 31 and interval 3, and factor 2.0 with a first repeat at frame 16 and interval 2. For each case it holds character 8 and collects the frames in which the text length differs from the previous one. That list is the only thing compared with the expectation. The size of the change is copied into `length` and never compared with a fixed value.

This makes the delete check weaker than it looks. With factor 1.0, the text is 200 characters long and the press leaves 199. Correct repeats give lengths 198, 197, 196 and 195 at frames 31, 34, 37 and 40. If each repeat deleted two characters, the lengths would be 197, 195, 193 and 191 at the same frames. `deletions` would still be 31, 34, 37, 40, and the later checks would follow the wrong value, because `length` has been updated along the way.

The next press uses character 127, but it is held for only `c.firstRepeatFrame - 1` frames. That shows the first delay starts afresh after a release, which is worth keeping. It does not show that 127 repeats at all, because the key is released one frame before the first repeat is due.

The arrow section claims that arrows repeat the same way, yet it steps exactly `c.firstRepeatFrame` frames with key code 100 held and expects the cursor two positions back. One position comes from the press and one from the first repeat. An arrow that ignored the interval and moved on every frame after the first repeat would satisfy this. Key code 102, the right arrow, is not held here, so a mistake in its repeat could not show up.

The last problem is state that outlives the test. `setDeleteRepeatDelays` is a static function, so the delays belong to all fields in the process. The loop ends with factor 2.0, which sets them to 15 and 1, and afterwards the test resets only `frameRateFactor`. A later test in the same process that holds a key would then probably combine a 60 frames per second factor with 30 frames per second delays, unless something else sets them first.

I want one observation that covers all of this, so I record a triple of frame, text length and cursor whenever the length or the cursor changes. An exact comparison of those triples pins the moment, the amount and the direction together. Keeping the list of frames and adding a final length check would catch the double deletion, but it would need a second mechanism for the arrows, which leave the length alone. With the triple, a held arrow also has to prove that it does not touch the text.

The expected list is built from the state just after the press, plus a length step and a cursor step per repeat. Both delete characters use -1 and -1, since the cursor sits at the end of the text and moves back with each deletion. The right arrow uses 0 and 1, the left arrow 0 and -1. I compare the effect of the press separately, because the recording starts after it. For the first hold that means a fixed length of 199, so a press that deleted nothing, or too much, fails there.

Under the new comparison, the correct run with factor 1.0 gives 31 with length and cursor 198, then 34 with 197, 37 with 196 and 40 with 195. The double deletion gives 31 with 197 first and fails at once. With factor 2.0 the same lengths are expected at frames 16, 18, 20 and 22. The failure message keeps naming the factor, since the same check now serves several keys in both cases.

The right arrow needs room, because the cursor starts at the end of the text. After the two delete holds the length and the cursor are both 190, so five calls to `leftHit` bring the cursor to 185. The right press makes it 186 and four repeats bring it back to 190. The left press gives 189 and its repeats end at 185. I do the left arrow last and keep it down while typing `y`. If I held the right arrow there instead, the cursor would already be at the end and could not move, so the check that typing stops the repeat would prove nothing.

For the shared timing I prefer an object whose destructor restores it over another assignment at the bottom of the test. It sets `frameRateFactor` and the delays together, with the same formula the loop uses today, and applies factor 1.0 on the way out, which gives 30 and 2. This also holds if someone later adds an assertion that returns early from the loop body. I cannot put back the exact previous delays, because `TextField` offers a setter but no getter; the 60 frames per second values are the sensible state to return to, as the existing reset of `frameRateFactor` already suggests.

The restoration deserves its own check, otherwise it could be lost unnoticed. After the loop, a fresh field with five characters gets a held delete, which leaves four. Stepping one frame past the first repeat frame of the first case, so 32 frames, must yield a single change: frame 31, length 3, cursor 3. With the delays left at 15 and 1, the repeats would instead start at frame 16 and empty the field by frame 22.

No check gets looser. The exact list for 127 still fails on any repeat before the first repeat frame, and the exact list for the left arrow includes the old position after the first repeat. The new expectations for 127, for the right arrow and for the arrow interval rest on the held keys sharing one repeat counter routine, `stepRepeat`, which `TextField` declares for exactly that purpose. The field itself needs no change.

@@ -31,6 +31,39 @@
     std::string result = text;
     delete[] text;
     return result;
+}
+
+// Sets the repeat timing of one frame rate.  The delays are shared by every
+// field, so those of 60 frames per second come back at the end of the scope.
+class RepeatTiming {
+  public:
+    explicit RepeatTiming(double inFactor) { apply(inFactor); }
+    ~RepeatTiming() { apply(1.0); }
+
+  private:
+    void apply(double inFactor) {
+        frameRateFactor = inFactor;
+        TextField::setDeleteRepeatDelays((int)(30 / inFactor), (int)(2 / inFactor));
+    }
+};
+
+// Steps a field and lists {frame, text length, cursor} for each frame,
+// counted from 1, in which the length or the cursor changed.
+std::vector<std::vector<int>> changesInFrames(TextField &inField, int inFrames) {
+    std::vector<std::vector<int>> changes;
+    int length = (int)takeText(inField).size();
+    int cursor = inField.getCursorPosition();
+    for (int frame = 1; frame <= inFrames; frame++) {
+        inField.base_step();
+        int newLength = (int)takeText(inField).size();
+        int newCursor = inField.getCursorPosition();
+        if (newLength != length || newCursor != cursor) {
+            length = newLength;
+            cursor = newCursor;
+            changes.push_back({frame, length, cursor});
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -365,43 +398,52 @@
         int interval;
     } cases[] = {{1.0, 31, 3}, {2.0, 16, 2}};
     for (const Case &c : cases) {
-        frameRateFactor = c.factor;
-        TextField::setDeleteRepeatDelays((int)(30 / frameRateFactor), (int)(2 / frameRateFactor));
+        RepeatTiming timing(c.factor);
         TextField field(mainFontFixed, mainFont, 0, 0, 10, false);
         field.focus();
         field.setText(std::string(200, 'x').c_str());
 
-        // Delete: once at once, then at the first repeat frame, then at the
-        // interval.
+        // Four repeats of the key held now, each with the given effect: at the
+        // first repeat frame, then at the interval.
+        auto expectRepeats = [&](int inLengthStep, int inCursorStep) {
+            int lengthNow = (int)takeText(field).size();
+            int cursorNow = field.getCursorPosition();
+            std::vector<std::vector<int>> expected;
+            for (int i = 0; i <= 3; i++) {
+                lengthNow += inLengthStep;
+                cursorNow += inCursorStep;
+                expected.push_back({c.firstRepeatFrame + i * c.interval, lengthNow, cursorNow});
+            }
+            EXPECT_EQ(changesInFrames(field, c.firstRepeatFrame + 3 * c.interval), expected)
+                << "factor " << c.factor;
+        };
+
+        // Delete: once at once, then one character per repeat.
         field.keyDown(8);
-        std::vector<int> deletions;
-        int length = 199;
-        for (int frame = 1; frame <= c.firstRepeatFrame + 3 * c.interval; frame++) {
-            field.base_step();
-            int now = (int)takeText(field).size();
-            if (now != length) {
-                deletions.push_back(frame);
-                length = now;
-            }
-        }
-        std::vector<int> expected;
-        for (int i = 0; i <= 3; i++) expected.push_back(c.firstRepeatFrame + i * c.interval);
-        EXPECT_EQ(deletions, expected) << "factor " << c.factor;
+        EXPECT_EQ((int)takeText(field).size(), 199);
+        expectRepeats(-1, -1);
+        int length = (int)takeText(field).size();
 
         // Releasing stops it; the next press waits the full first delay.
         field.keyUp(8);
         stepFrames(&field, 50);
         EXPECT_EQ((int)takeText(field).size(), length);
         field.keyDown(127);
-        stepFrames(&field, c.firstRepeatFrame - 1);
         EXPECT_EQ((int)takeText(field).size(), length - 1);
+        expectRepeats(-1, -1);
         field.keyUp(127);
 
-        // Arrows repeat the same way; typing stops every repeat.
+        // Arrows repeat the same way (the right one needs room first); typing
+        // stops every repeat.
+        for (int i = 0; i < 5; i++) field.leftHit();
         int cursor = field.getCursorPosition();
+        field.specialKeyDown(102);
+        EXPECT_EQ(field.getCursorPosition(), cursor + 1);
+        expectRepeats(0, 1);
+        field.specialKeyUp(102);
         field.specialKeyDown(100);
-        stepFrames(&field, c.firstRepeatFrame);
-        EXPECT_EQ(field.getCursorPosition(), cursor - 2);
+        EXPECT_EQ(field.getCursorPosition(), cursor + 4);
+        expectRepeats(0, -1);
         field.keyDown('y');
         int afterTyping = field.getCursorPosition();
         stepFrames(&field, 60);
@@ -414,7 +456,14 @@
         stepFrames(&field, 60);
         EXPECT_EQ((int)takeText(field).size(), held);
     }
-    frameRateFactor = 1.0;
+
+    // Afterwards a held key repeats as at 60 frames per second again.
+    TextField field(mainFontFixed, mainFont, 0, 0, 10, false);
+    field.focus();
+    field.setText("xxxxx");
+    field.keyDown(8);
+    std::vector<std::vector<int>> expected = {{cases[0].firstRepeatFrame, 3, 3}};
+    EXPECT_EQ(changesInFrames(field, cases[0].firstRepeatFrame + 1), expected);
 }
 
 TEST_F(WidgetsTest, LongTextScrollsAroundTheCursorWithFadedEdges) {
